The canvas test program always ends by timing repaints of a 512 x 512 picture. The timing is printed for the record and decides nothing, yet someone who only wants the checks must sit through it, and comparing another picture size means rebuilding.

Please accept `--repaint-side N` on the command line. N is the picture side for the timing, from 48 to 1024, and 0 leaves the timing out. The checks run in either case. Without arguments the program should behave as it does today. Any other arguments should give a usage message on stderr and exit code 2 before any check runs.

The program does two different jobs. The first is the set of checks on a `CanvasStage` made from a picture with a side of 48, and these decide the exit code through `Tally().Finish()`. The second is `MeasureRepaints`, whose own comment says that it is not a check. It builds another stage with a side of 512 and prints the best of five repaint times for each of the three drawing styles. `main` takes no parameters and calls `MeasureRepaints` unconditionally, so the second job cannot be skipped or resized without changing the source.

That is awkward in both directions. While I work on a tool or a cursor, I want the check results and have no use for the timings. While I work on the renderers, one size tells me little about how the cost grows with the number of polygons, and the size is fixed in two places: the constructor argument and the text "512 x 512" in the `printf`. If I changed only the first, the output would state the wrong size.

One option can cover both needs. `--repaint-side N` gives the side of the timed picture, and 0 means that there is no timed picture. I considered a separate flag for skipping, but then the two flags could contradict each other, and I would have to define which one wins. An environment variable would also work, but it is easy to leave set by accident, whereas an argument is there in the command that was run. I keep `kPlaceholder` as the canvas size for the timing, so that results for different sides differ in the mesh and not in the drawing area.

The range needs limits. `MeshSettings` and `GrayPixels` hold the picture's rows and columns as 16-bit values, and the mesh memory grows with (rows + 1) * (cols + 1) points, each with a polygon slot of its own. At a side of 1024 that is 1025 * 1025, or 1,050,625 points, which probably comes to some tens of megabytes and should fit a 32-bit process. For the lower limit I take 48, because the checks already use a picture of that side. Naming that value `kChecksSide` lets the stage for the checks and the lower limit share it.

For reading the number I prefer `std::from_chars` to `std::atoi`. `atoi` turns "abc" into 0, which here would silently skip the timing, and it would read "256x" as 256. With `from_chars` I can require that the conversion succeeds and that it stops at the end of the text. An argument that is misspelt, lacks its number or is out of range makes `main` print the usage and return 2. This happens before `RegisterCanvasClass`, so there is no window class to clean up.

Two inputs show the difference. With `--repaint-side 256`, the present `main` ignores the arguments, and the timing lines start with "512 x 512". With the new code the stage gets a side of 256, and those lines start with "256 x 256". With `--repaint-side 0`, the present program still measures the 512 picture, while the new one goes from `DestroyWindow(bare)` straight to `UnregisterCanvasClass` and then returns the tally's result.

A few boundaries are worth stating. 48 and 1024 are accepted, while 47, 1025 and -5 are refused. "256x" is refused because the conversion stops at the "x". With no arguments the side keeps its initial value `kRepaintSide`, which is 512, so the printed text has the same form as now and an existing test command without arguments needs no change.

The checks themselves keep their order and their stage. The comment at the top of the file and the one above `MeasureRepaints` both name the 512 picture as a fixed fact, so they have to change with the code. If the argument reading ever gets cases of its own, they should pin down the two limits, the 0, the trailing characters and the missing number, since those are the places where a later rewrite could easily become too lenient.

@@ -1,8 +1,10 @@
 // The preview canvas under Wine: the real "canvas" class in a stand-in dialog, driven by
 // mouse and key input, its drawing read back as pixels and compared with the software
-// surface's picture of the same view; then the repaint time of a 512 x 512 picture.
+// surface's picture of the same view; then the repaint time of a 512 x 512 picture, or of
+// one with the side given by "--repaint-side N" (0: no repaint times).
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr int kPlaceholder = 256;
+
+// Picture sides: of the checks (also the least to time), of the repaint times unless the
+// command line gives another, and the largest it may give.
+constexpr int kChecksSide = 48;
+constexpr int kRepaintSide = 512;
+constexpr int kLargestRepaintSide = 1024;
+
+// Takes "--repaint-side N" into side; no arguments leave side as it is. False for
+// anything else.
+bool ReadRepaintSide(int argc, char** argv, int& side) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--repaint-side")
+        return false;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    if (value != 0 && (value < kChecksSide || value > kLargestRepaintSide))
+        return false;
+    side = value;
+    return true;
+}
 
 bool Near(float a, float b, float tolerance = 1e-4f) {
     return std::fabs(a - b) <= tolerance;
@@ -316,10 +343,10 @@
             ThreadSeconds() - processor};
 }
 
-// Not a check: the repaint times of a 512 x 512 picture, printed for the record (the best
+// Not a check: the repaint times of a side x side picture, printed for the record (the best
 // of five, as wall-clock and as processor time of the painting thread).
-void MeasureRepaints(HINSTANCE instance) {
-    CanvasStage stage(instance, 512, kPlaceholder);
+void MeasureRepaints(HINSTANCE instance, int side) {
+    CanvasStage stage(instance, side, kPlaceholder);
     MeshSettings& s = stage.Settings();
     for (int style : {2, 1, 0}) {
         s.Shadetype = style;
@@ -336,20 +363,26 @@
                          std::min(unchanged.processor, b.processor)};
         }
         const char* name = style == 0 ? "wireframe" : style == 1 ? "outlined" : "shaded";
-        std::printf("512 x 512, %s (%u polygons): repaint after a view change %.3f s (processor "
+        std::printf("%d x %d, %s (%u polygons): repaint after a view change %.3f s (processor "
                     "%.3f s), unchanged view %.3f s (processor %.3f s)\n",
-                    name, s.polygonCount, changed.wall, changed.processor, unchanged.wall,
-                    unchanged.processor);
+                    side, side, name, s.polygonCount, changed.wall, changed.processor,
+                    unchanged.wall, unchanged.processor);
     }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int repaintSide = kRepaintSide;
+    if (!ReadRepaintSide(argc, argv, repaintSide)) {
+        std::fprintf(stderr, "usage: [--repaint-side N], N = 0 (no repaint times) or %d..%d\n",
+                     kChecksSide, kLargestRepaintSide);
+        return 2;
+    }
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     QM_CHECK(RegisterCanvasClass(instance));
     {
-        CanvasStage stage(instance, 48, kPlaceholder);
+        CanvasStage stage(instance, kChecksSide, kPlaceholder);
         ClassAndWindowAreAsTheDialogExpects(instance, stage);
         CursorsHaveTheirHotSpots(instance);
         SystemMouseDragsThePanTool(stage);
@@ -365,7 +398,8 @@
     QM_CHECK(bare != nullptr);
     QM_CHECK(GetCanvasModel(bare) == nullptr);
     DestroyWindow(bare);
-    MeasureRepaints(instance);
+    if (repaintSide != 0)
+        MeasureRepaints(instance, repaintSide);
     UnregisterCanvasClass(instance);
     return Tally().Finish();
 }
